The simple-type tests accept a value as soon as its constructor raises nothing. For the bounded number types, the enumerations and the denflat type, the accepted cases never look at what the object holds afterwards. A constructor that validated its input and then stored the wrong number, or no text at all, would still pass these cases.

The accepted cases should also confirm the content: finite numbers come back unchanged, semiaxis and denflat agree on emptiness and numeric value, and enumeration texts are held exactly or in their collapsed form. Existing checks must stay in force.

Three of the table-driven tests over the simple types share one weakness. Each lists inputs that must be accepted, and acceptance means only that `Raised` returns an empty string, apart from an `IsEmpty()` check on semiaxis. That shows that the facet did not reject the input, but it says little about the object that the constructor leaves behind.

The number table is the plainest example. Its `make` member is a `std::function<void(double)>`, and each lambda builds a local `x(v)` that is destroyed at once. Take westbc with 179.999: the constructor runs, nothing is raised, and the check passes. If the constructor tested the range and then kept 0.0, or kept nothing, the outcome would be the same, because no line ever reads the number back.

The enumeration table has the same weakness in another form. There `make` already returns the result of `Text()`, but the loop over `c.pass` calls it inside `Raised` and drops the result. An enumeration type that accepted "Radians" and then held an empty string would satisfy that loop. The table has the information it needs and does not use it.

The text test for semiaxis and denflat is uneven. Both types are checked for the message they raise, but only `CsemiaxisType` is asked for `IsEmpty()`, and neither is asked for its number inside the loop. So a denflat that came out empty from "6378137" would go unnoticed there, although the two types run through the same cases.

For the numbers I make `make` return a double and let each lambda return `AsDouble()` of the value it builds. `AsDouble()` belongs to the number part of the run time's value types, so every row can use the same form. I considered a second table with a few hand-picked values, but the existing rows already hold the interesting inputs, namely the bounds and the extreme magnitudes. Reading those same objects back covers more than a separate list would, and there is no second table to keep in step.

The comparison can be exact equality. Nothing is computed between the input and the result: a double goes in and the same double should come out. With westbc and 179.999 the new check requires 179.999 back, and with sfequat and 1e-12 it requires 1e-12. A tolerance would only hide a small value that had been rounded to zero. The value -1e32 for feast and fnorth is the run time's dummy, which has a special text form, but as a double it is still a number that has to come back unchanged.

NaN needs separate handling. It compares unequal to itself, so an equality check would fail even for a correct constructor. I could ask for `std::isnan` on the result instead, but the run time treats a non-finite decimal value as null, and I would have to check what each of these types answers as its number in that state. For NaN I therefore keep exactly the present requirement, which is that nothing is raised, and compare only the other inputs.

The starting value of the variable that receives the result matters as well. If it began at 0.0 and the constructor raised, the rows that accept 0.0 would report the raise but still match on the number, which makes the failure output misleading. Starting from NaN means that no finite input can match unless the lambda really returned. The same concern applies to the enumerations, where the empty text is an accepted input. There the variable starts as "unset", a text that is not among the accepted ones.

Accepted enumeration texts fall into two groups. Exact names, and the empty text, must be held as they were given. A text with extra white space must be held in its collapsed form, so it needs an expected value of its own. I could compute that expectation with the run time's `WhiteSpaceCollapse`, but then the test would probably rely on the very function that produces the stored text, and a fault in it could appear on both sides. Written-out literals avoid that.

So the padded sample "  Decimal \t degrees\n " leaves the list of exact names and becomes a pair with "Decimal degrees". It is still checked for raising nothing. Two more pairs widen the white space covered: "\nGrads\t" must be held as "Grads", which trims a line feed and a tab at the ends, and "Degrees  and\ndecimal\tminutes" must be held as "Degrees and decimal minutes", which reduces three different inner runs to single spaces. For plance I leave the padded list empty, because its rows contain no padded sample today and I do not want to assert behaviour that these lines do not already establish.

For semiaxis and denflat each case gains the number it should hold. "6378137" and " 6378137.0 " must both give 6378137.0, so the surrounding spaces are shown to leave the number alone. The empty text gives an empty value, and `AsDouble()` answers 0.0 when a value holds no number, so 0.0 is the expectation there. I also add "298.25", since both numeric inputs accepted today are whole numbers and a parser that dropped the fraction would pass. I choose 298.25 because a double represents it exactly, so the comparison does not depend on how the last digit is rounded.

The guard on `c.raised` has to stay around these reads. "0", "-1" and "abc" are expected to raise, and constructing them again outside `Raised` would throw out of the test. Inside the guard I build one object of each type and ask both for emptiness and for the number, so that a difference between the two types shows. The comment there mentions only `IsEmpty`, so it has to describe the wider check. The numbers given for the raising cases are never read, and 0.0 is enough for them.

The loops over the rejected inputs need no change. They call the same `make`, ignore its result and expect "Validation error", and a function that now returns a double can still be called for its effect alone. No listed input disappears and no expected message changes. The number and semiaxis checks stream the type name or the text after the comparison, so a mismatch can be traced to its row. The enumeration checks compare narrowed strings, which are readable by themselves.

What the tests should pin down in the end is a simple rule: an accepted finite input is both allowed and kept. A constructor that loses the number after validation now fails on 179.999 for westbc, and an enumeration that loses its text fails on "Radians". The product code is untouched, and I expect these checks to hold for it as it stands, because the value types declare exactly this behaviour for their number and their text.

@@ -77,32 +77,40 @@
   // magnitudes up to 1e300.
   struct Case {
     const char *type;
-    std::function<void(double)> make;
+    std::function<double(double)> make;
     std::vector<double> pass, fail;
   } cases[] = {
-      {"northbc", [](double v) { CnorthbcType x(v); }, {90.0, -90.0, 0.0, nan}, {90.5, -90.5}},
-      {"southbc", [](double v) { CsouthbcType x(v); }, {-90.0}, {-91.0}},
-      {"stdparll", [](double v) { CstdparllType x(v); }, {45.0}, {-91.0}},
-      {"latprjo", [](double v) { ClatprjoType x(v); }, {90.0}, {91.0}},
-      {"obqllat", [](double v) { CobqllatType x(v); }, {-90.0}, {-90.0001}},
-      {"latitude", [](double v) { CFGDClatitude x(v); }, {nan, 90.0}, {1e32}},
-      {"eastbc", [](double v) { CeastbcType x(v); }, {180.0, -180.0}, {-180.5, 180.5}},
-      {"westbc", [](double v) { CwestbcType x(v); }, {-180.0, 179.999}, {180.0, -180.5}},
-      {"longcm", [](double v) { ClongcmType x(v); }, {-180.0}, {180.0}},
-      {"obqllong", [](double v) { CobqllongType x(v); }, {0.0}, {180.0}},
-      {"longitude", [](double v) { CFGDClongitude x(v); }, {180.0, nan}, {-1e32}},
-      {"azimangl", [](double v) { CazimanglType x(v); }, {0.0, 359.999, nan}, {360.0, -0.5}},
-      {"sfequat", [](double v) { CsfequatType x(v); }, {1e-12, 1.0, nan}, {0.0, -1.0}},
-      {"sfctrlin", [](double v) { CsfctrlinType x(v); }, {0.9996}, {0.0}},
-      {"sfctrmer", [](double v) { CsfctrmerType x(v); }, {1e-12}, {-0.0}},
-      {"sfprjorg", [](double v) { CsfprjorgType x(v); }, {2.0}, {-2.0}},
-      {"feast", [](double v) { CfeastType x(v); }, {-1e32, 1e300, nan}, {}},
-      {"fnorth", [](double v) { CfnorthType x(v); }, {-1e32, -1e300}, {}},
+      {"northbc", [](double v) { return CnorthbcType(v).AsDouble(); }, {90.0, -90.0, 0.0, nan}, {90.5, -90.5}},
+      {"southbc", [](double v) { return CsouthbcType(v).AsDouble(); }, {-90.0}, {-91.0}},
+      {"stdparll", [](double v) { return CstdparllType(v).AsDouble(); }, {45.0}, {-91.0}},
+      {"latprjo", [](double v) { return ClatprjoType(v).AsDouble(); }, {90.0}, {91.0}},
+      {"obqllat", [](double v) { return CobqllatType(v).AsDouble(); }, {-90.0}, {-90.0001}},
+      {"latitude", [](double v) { return CFGDClatitude(v).AsDouble(); }, {nan, 90.0}, {1e32}},
+      {"eastbc", [](double v) { return CeastbcType(v).AsDouble(); }, {180.0, -180.0}, {-180.5, 180.5}},
+      {"westbc", [](double v) { return CwestbcType(v).AsDouble(); }, {-180.0, 179.999}, {180.0, -180.5}},
+      {"longcm", [](double v) { return ClongcmType(v).AsDouble(); }, {-180.0}, {180.0}},
+      {"obqllong", [](double v) { return CobqllongType(v).AsDouble(); }, {0.0}, {180.0}},
+      {"longitude", [](double v) { return CFGDClongitude(v).AsDouble(); }, {180.0, nan}, {-1e32}},
+      {"azimangl", [](double v) { return CazimanglType(v).AsDouble(); }, {0.0, 359.999, nan}, {360.0, -0.5}},
+      {"sfequat", [](double v) { return CsfequatType(v).AsDouble(); }, {1e-12, 1.0, nan}, {0.0, -1.0}},
+      {"sfctrlin", [](double v) { return CsfctrlinType(v).AsDouble(); }, {0.9996}, {0.0}},
+      {"sfctrmer", [](double v) { return CsfctrmerType(v).AsDouble(); }, {1e-12}, {-0.0}},
+      {"sfprjorg", [](double v) { return CsfprjorgType(v).AsDouble(); }, {2.0}, {-2.0}},
+      {"feast", [](double v) { return CfeastType(v).AsDouble(); }, {-1e32, 1e300, nan}, {}},
+      {"fnorth", [](double v) { return CfnorthType(v).AsDouble(); }, {-1e32, -1e300}, {}},
   };
   for (const Case &c : cases) {
     // Raised yields the message of what the call raised; the tests treat an empty string as
     // nothing raised. The type name and value streamed after it identify the failing case.
-    for (double v : c.pass) EXPECT_EQ(Raised([&] { c.make(v); }), "") << c.type << " " << v;
+    for (double v : c.pass) {
+      // held starts as NaN, so no finite value can match it unless make returned.
+      double held = nan;
+      EXPECT_EQ(Raised([&] { held = c.make(v); }), "") << c.type << " " << v;
+      // NaN compares unequal to itself, so a NaN input is checked only for raising nothing.
+      if (!std::isnan(v)) {
+        EXPECT_EQ(held, v) << c.type << " " << v;
+      }
+    }
     for (double v : c.fail) EXPECT_EQ(Raised([&] { c.make(v); }), "Validation error") << c.type << " " << v;
   }
 }
@@ -131,18 +139,28 @@
     const char16_t *text;
     const char *raised;
     bool empty;
+    double number;  // what AsDouble answers; not read for a case that raises
   } cases[] = {
-      {u"6378137", "", false},   {u" 6378137.0 ", "", false}, {u"", "", true},
-      {u"0", "Validation error", false}, {u"-1", "Validation error", false},
-      {u"abc", "Values are not convertable", false},
+      {u"6378137", "", false, 6378137.0},
+      {u" 6378137.0 ", "", false, 6378137.0},
+      {u"298.25", "", false, 298.25},
+      {u"", "", true, 0.0},
+      {u"0", "Validation error", false, 0.0},
+      {u"-1", "Validation error", false, 0.0},
+      {u"abc", "Values are not convertable", false, 0.0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Raised([&] { CsemiaxisType v(c.text); }), c.raised) << Narrow(c.text);
     EXPECT_EQ(Raised([&] { CdenflatType v(c.text); }), c.raised) << Narrow(c.text);
-    // IsEmpty is checked only for cases that raised nothing, because constructing a failing value
-    // again outside Raised would throw out of the test.
+    // What the values hold is checked only for cases that raised nothing, because constructing a
+    // failing value again outside Raised would throw out of the test.
     if (*c.raised == '\0') {
-      EXPECT_EQ(CsemiaxisType(c.text).IsEmpty(), c.empty);
+      CsemiaxisType semiaxis(c.text);
+      EXPECT_EQ(semiaxis.IsEmpty(), c.empty) << Narrow(c.text);
+      EXPECT_EQ(semiaxis.AsDouble(), c.number) << Narrow(c.text);
+      CdenflatType denflat(c.text);
+      EXPECT_EQ(denflat.IsEmpty(), c.empty) << Narrow(c.text);
+      EXPECT_EQ(denflat.AsDouble(), c.number) << Narrow(c.text);
     }
   }
   // A copy is not tested again.
@@ -158,18 +176,38 @@
   // fails. The empty text is accepted as well.
   struct Case {
     std::function<std::u16string(const std::u16string &)> make;
-    std::vector<std::u16string> pass, fail;
+    // Texts in pass are stored as given; each text in spaced is stored in its collapsed form.
+    struct Spaced {
+      std::u16string given, stored;
+    };
+    std::vector<std::u16string> pass;
+    std::vector<Spaced> spaced;
+    std::vector<std::u16string> fail;
   } cases[] = {
       {[](const std::u16string &t) { return CgeogunitType(t.c_str()).Text(); },
        {u"Decimal degrees", u"Decimal minutes", u"Decimal seconds", u"Degrees and decimal minutes",
-        u"Degrees, minutes, and decimal seconds", u"Radians", u"Grads", u"", u"  Decimal \t degrees\n "},
+        u"Degrees, minutes, and decimal seconds", u"Radians", u"Grads", u""},
+       {{u"  Decimal \t degrees\n ", u"Decimal degrees"},
+        {u"\nGrads\t", u"Grads"},
+        {u"Degrees  and\ndecimal\tminutes", u"Degrees and decimal minutes"}},
        {u"decimal degrees", u"Decimal  degree", u"Radian"}},
       {[](const std::u16string &t) { return CplanceType(t.c_str()).Text(); },
        {u"coordinate pair", u"distance and bearing", u"row and column"},
+       {},
        {u"row and columN", u"row and colum", u"Row and column", u"row_and column"}},
   };
   for (const Case &c : cases) {
-    for (const std::u16string &t : c.pass) EXPECT_EQ(Raised([&] { c.make(t); }), "") << Narrow(t);
+    // stored starts as a text that no case expects, so the empty text cannot match by chance.
+    for (const std::u16string &t : c.pass) {
+      std::u16string stored = u"unset";
+      EXPECT_EQ(Raised([&] { stored = c.make(t); }), "") << Narrow(t);
+      EXPECT_EQ(Narrow(stored), Narrow(t));
+    }
+    for (const Case::Spaced &s : c.spaced) {
+      std::u16string stored = u"unset";
+      EXPECT_EQ(Raised([&] { stored = c.make(s.given); }), "") << Narrow(s.given);
+      EXPECT_EQ(Narrow(stored), Narrow(s.stored));
+    }
     for (const std::u16string &t : c.fail) EXPECT_EQ(Raised([&] { c.make(t); }), "Validation error") << Narrow(t);
   }
   // Collapsing trims leading and trailing white space and turns the inner run of space, tab and
